When a model load ends before its script is read and no error line is logged, `meshinfo --validate` reports no problems, so an unchecked model passes as valid. Such a load should count as a problem, with the last thing the loader logged as a clue.

`validateModel` runs `checkViewerRules` and `checkMaterialsAndParts` only when `chunksRead` is true, and there is no branch for the other case. If `chunksRead` is false and nothing has been put into `problems` by then, the list stays empty. An empty list means a valid model to callers, and `runValidation` turns it into the valid verdict. So a load that stops early is caught only if the loader happened to log an `<error> ` line, and a log that comes back empty also reads as a clean result.

The result of `ModelLoader::load` looks like the obvious signal, but it probably also covers resources such as textures and effects, which are not rules of the format. Reporting every failed load could therefore reject models that are valid today. `chunksRead` being false is a narrower condition: the rule checks were skipped, so there is no basis for calling the model valid. I add the new problem only while `problems` is empty, because a logged error already explains the stop and a second line would only inflate the count.

The message should help find the cause, so it quotes the last non-empty log line. Blank lines at the end are skipped, since quoting one would say nothing. If there is no such line, the message says that the log is empty. The text starts with `<error> ` like the other problems and stays on one line.

Take a load whose log is `"reading header"`, `"short read"`, `""`, with no script line. Today `problems` is empty. With the new branch it holds one entry, `<error> the load ended before the script and logged no error, last log line: short read`. With no log lines at all, today's result is also empty, and the new entry ends in `(the log is empty)`. A test should pin down that a load which stops early never gives an empty list, and that one with its own `<error> ` line gains no extra entry. When `chunksRead` is true, the same two checks run as before.

@@ -91,6 +91,16 @@
   }
 }
 
+// The problem of a load that ended before the script without an "<error> "
+// line: nothing was checked then, so the model must not pass for valid.
+std::string unexplainedEnd(const std::vector<std::string>& lines) {
+  const std::string problem = "<error> the load ended before the script and logged no error";
+  const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                 [](const std::string& line) { return !line.empty(); });
+  if (last == lines.rend()) return problem + " (the log is empty)";
+  return problem + ", last log line: " + *last;
+}
+
 }  // namespace
 
 std::vector<std::string> validateModel(const std::string& path) {
@@ -130,6 +140,8 @@
       if (chunksRead) {
         checkViewerRules(loader.mesh, model, problems);
         checkMaterialsAndParts(loader.mesh, model, problems);
+      } else if (problems.empty()) {
+        problems.push_back(unexplainedEnd(lines));
       }
     }
   }
